The material code repeats the same search by name in every accessor: the property check, the colour, float and texture getters and setters, and both main-colour functions each carry their own loop. The rule that the first exact match wins is therefore written out many times, and a slip in one copy would make a getter and its setter disagree about which entry they mean. Please state that rule in a single place and let the accessors say only what they do with the result. Results, defaults, the order of entries and the public interface must stay as they are.

The present code contains eleven loops that all ask one question: which entry of this list is called `n`? `HasProperty` has three of them, the three getters and three setters have one each, and `mainColor` and `SetMainColor` each have one more for "_BaseColor". Nothing is wrong with any single loop. The weakness is that the rule "first entry with an exactly equal name" exists only as a convention that eleven places happen to follow.

That matters most for the pairs. `GetFloat` and `SetFloat` must agree on the entry, otherwise a value that is written does not read back. The same holds for `mainColor` and `SetMainColor`, which must agree on whether "_BaseColor" exists. Tweens read a property through a getter and write it through the matching setter during an animation, so a disagreement would show up as an effect that never moves.

The loops are also not written alike. Most return as soon as they match, while `SetMainColor` folds a flag with `base = base || p.name == "_BaseColor"` and walks the whole list. The result is the same, but a reader has to work that out, and the simple decision about which name to write to is buried under the bookkeeping.

I want one file-local function template, `FindProperty`, that takes a list and a name and returns a pointer to the first matching entry, or null. A pointer suits all the uses: `HasProperty` needs only to know whether it is null, the getters read through it, and the setters write through it. Returning an index would need a sentinel value and a second access to the list, and returning a copy would be useless to the setters.

The three entry types share the member `name` but not the member that holds the value: colours and floats use `value`, while textures use `path`. I therefore leave the choice of member in each accessor and do not try to cover it in the template. A generic getter and setter that take a pointer to member would save another line or two per function, but their calls would be harder to read than the code they replace.

Constness needs some care, because the getters are const member functions and see const lists, while the setters need to modify an entry. If the template deduces the list type, const included, and declares its return type as `decltype(list.data())`, a const list gives a pointer to const and a mutable list gives a mutable pointer. One definition then serves both. A plain `auto` return type would not compile, since `return &entry` and `return nullptr` deduce different types.

A tempting further step is a helper that finds or appends and returns a reference, so that `SetColor` becomes a single assignment. I decide against it because of aliasing. Today `push_back({n, value})` builds the new entry, copying both arguments, before the vector reallocates. A call such as `m.SetColor("_Tint", m.colors[0].value)` is therefore safe. With find-or-append, the list would grow first, and `value` could then refer to freed memory when the assignment reads it. I keep the `push_back` in each setter and record the reason in a comment in `SetColor`.

The same concern applies to the pointer that `FindProperty` returns, since it points into the vector and an append may invalidate it. No accessor holds it that long: a setter either writes through the pointer or appends, never both, and the getters do not modify the list. The comment on the template states this limit for whoever uses it next.

The defaults stay in the getters, because they differ by type: white for a colour, 0 for a float and "" for a texture. `mainColor` still must not ask `GetColor("_BaseColor")`, because the white returned for a missing colour looks the same as a white that was set. Testing the pointer keeps that distinction, so the existing comment above the function remains true.

Take a material whose `colors` hold "_Color" as red and "_BaseColor" as white. Today the loop in `mainColor` reaches "_BaseColor" and returns white; with the template, the pointer is non-null and its value is the same white. `SetMainColor(Color::blue())` then overwrites "_BaseColor" both before and after, and "_Color" remains red. With "_BaseColor" absent, the loop finds nothing, the pointer is null, and both versions fall back to "_Color".

Duplicates are the other case worth tracing, because the lists are public vectors and can hold the same name twice. If `floats` hold {"_Glow", 1} followed by {"_Glow", 2}, `GetFloat("_Glow")` returns 1 today, and `SetFloat("_Glow", 5)` changes only the first entry, leaving 5 and 2. `FindProperty` also walks from the front and stops at the first match, so it gives the same 1 and the same 5 and 2. On an empty list it returns null, so `GetFloat` still gives 0 and `SetFloat` still appends one entry.

No signature changes, so callers have nothing to adapt. The one small difference in cost is that the literal "_BaseColor" becomes a `std::string` once per lookup in the main-colour functions instead of being compared as a character array, which I consider negligible. Tests should pin down the behaviour that the shared search now carries: the first of two equal names is both read and written, a missing name gives the default for its type, a name present in only one list satisfies `HasProperty`, and `SetMainColor` followed by `mainColor` returns the same colour with and without "_BaseColor".

@@ -10,60 +10,70 @@
 
 namespace engine {
 
+// The one search behind the accessors below: the first entry called `n`, or null when the list
+// has none. A const list gives a pointer to const. The pointer leads into the list, so it is good
+// only until the list grows.
+template <class List>
+static auto FindProperty(List& list, const std::string& n) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.name == n) return &entry;
+  return nullptr;
+}
+
 // The lists are separate, so one name may exist in several of them; a match in any is enough.
 bool Material::HasProperty(const std::string& n) const {
-  for (auto& c : colors) if (c.name == n) return true;
-  for (auto& f : floats) if (f.name == n) return true;
-  for (auto& t : textures) if (t.name == n) return true;
-  return false;
+  return FindProperty(colors, n) || FindProperty(floats, n) || FindProperty(textures, n);
 }
 
 Color Material::GetColor(const std::string& n) const {
-  for (auto& c : colors) if (c.name == n) return c.value;
-  return Color::white();
+  const auto* c = FindProperty(colors, n);
+  return c ? c->value : Color::white();
 }
 
 void Material::SetColor(const std::string& n, const Color& value) {
-  for (auto& c : colors)
-    if (c.name == n) { c.value = value; return; }
-  colors.push_back({n, value});
+  // As in the other setters, the new entry copies both arguments before the list grows, so they
+  // may refer into the list.
+  if (auto* c = FindProperty(colors, n))
+    c->value = value;
+  else
+    colors.push_back({n, value});
 }
 
 float Material::GetFloat(const std::string& n) const {
-  for (auto& f : floats) if (f.name == n) return f.value;
-  return 0;
+  const auto* f = FindProperty(floats, n);
+  return f ? f->value : 0;
 }
 
 void Material::SetFloat(const std::string& n, float value) {
-  for (auto& f : floats)
-    if (f.name == n) { f.value = value; return; }
-  floats.push_back({n, value});
+  if (auto* f = FindProperty(floats, n))
+    f->value = value;
+  else
+    floats.push_back({n, value});
 }
 
 std::string Material::GetTexture(const std::string& n) const {
-  for (auto& t : textures) if (t.name == n) return t.path;
-  return "";
+  const auto* t = FindProperty(textures, n);
+  return t ? t->path : "";
 }
 
 void Material::SetTexture(const std::string& n, const std::string& path) {
-  for (auto& t : textures)
-    if (t.name == n) { t.path = path; return; }
-  textures.push_back({n, path});
+  if (auto* t = FindProperty(textures, n))
+    t->path = path;
+  else
+    textures.push_back({n, path});
 }
 
 // Searches directly instead of calling GetColor("_BaseColor"), whose white for a missing colour
 // could not be told from a white that was set.
 Color Material::mainColor() const {
-  for (auto& c : colors) if (c.name == "_BaseColor") return c.value;
-  return GetColor("_Color");
+  const auto* base = FindProperty(colors, "_BaseColor");
+  return base ? base->value : GetColor("_Color");
 }
 
 // Writes to the property mainColor() reads. Setting "_Color" while "_BaseColor" exists would not
 // change the main colour.
 void Material::SetMainColor(const Color& c) {
-  bool base = false;
-  for (auto& p : colors) base = base || p.name == "_BaseColor";
-  SetColor(base ? "_BaseColor" : "_Color", c);
+  SetColor(FindProperty(colors, "_BaseColor") ? "_BaseColor" : "_Color", c);
 }
 
 std::unique_ptr<Material> Material::Instantiate() const {
